Making a shape model from a sample glyph requires the caller to say whether the model starts at the top (startUp 1) or the bottom (startUp 0) of the outline. Nothing helps with that choice. On an open shape such as a U, the "top" point in the centroid's column can even lie below the centroid.

Please accept startUp -1 as "choose for me". The model should then start on the side whose point in that column lies farther from the mean height, with the top winning a tie. Requests with 0 or 1 must give what they give today, and other values stay refused.

AOShapeModelFromContour needs a start point on the outline. It takes the column nearest to the mean x of the chain and looks for the point in that column with the smallest iY when startUp is 1, or with the largest iY otherwise. The caller has to supply that side, because any value other than 0 or 1 is answered with ZR_PARAERROR. Someone building models from sample glyphs therefore has to inspect each shape before calling.

The choice matters because the start point is the reference from which a glyph's turn is measured, probably as the direction from the centroid to that point. A start close to the centroid makes a poor reference, since moving it by a single contour point swings the direction a lot. A start far from the centroid gives a steadier direction. The present search never looks at this distance. It only compares the points of the column with one another.

Open shapes make it worse. Take a U whose mean is at (10, 12) and whose outline crosses column 10 at y 16 and y 20, the two edges of the bottom bar. With startUp 1 the present loop picks the point at y 16, because that is the smallest iY in the column. That point is below the mean although the request says top, so a model made this way would probably carry an angle that is about half a turn off. With startUp 0 the loop picks y 20, which is the sensible start.

I want -1 to mean that the side is chosen here. Both ends of the column are found, and two signed distances are compared: how far the top point lies above the mean, and how far the bottom point lies below it. For the U these are 12 - 16 = -4 and 20 - 12 = 8, so the bottom is chosen and the start is the point at y 20. Today the same request with -1 returns ZR_PARAERROR. For a closed shape with the same mean and column points at y 2 and y 20, the distances are 10 and 8. The top is chosen, and the start is the point at y 2, the same one that startUp 1 finds now.

Keeping the sign is the important detail. With absolute distances, a column with both points below the mean could still compare sensibly, but a column holding one single point would tie, and the tie rule would call it the top even when it lies below. With signed distances, the two values add up to the bottom iY minus the top iY, which is never negative. The larger one is therefore never negative either, so the chosen point is on the side it is named for, or at worst exactly at the mean height.

One alternative is to correct an explicit 0 or 1 when the point falls on the wrong side. I reject it because it would silently change models that callers already build with those values. Another is to build both models and keep the better one, but that needs a measure of "better" and twice the probing, while the distance is available from the points directly. I keep the named constant local and describe the value in the comments, since callers only need to pass -1 and the signature stays an int.

The column search moves into a helper, because the automatic choice needs it for both ends and the final start needs it again. Its condition stays as it is, including the rule that the first point in chain order wins among equal heights. An explicit request still scans the column once. An automatic one scans it three times, which is a small cost for something done once per sample glyph.

Once the side is known, I overwrite startUp with it before the start is looked up. Everything later in the function then receives 0 or 1 and needs no knowledge of -1, so the model records the side that was really used. The argument check still refuses values such as 2 with ZR_PARAERROR. If no point lies in the column, the chooser answers 1, the following search finds nothing, and the result is ZR_UNSUPPORT exactly as for an explicit side.

Two comments have to follow. The one at the sums says that the mean serves only to choose the start column, which stops being true once its y coordinate also decides the side. The comment above AOShapeMakeModel should say that the value is handed on, so that a caller who starts from a glyph map knows the option is available there too.

A test should compare models. For a tall shape whose top is farther from the mean, -1 should give the same model as 1, and for a U it should give the same model as 0. A vertically symmetric outline whose two distances are equal should come out with the top. Models requested with 0 and 1 should be unchanged, and a startUp of 2 should still return ZR_PARAERROR.

@@ -532,6 +532,41 @@
 
 /* ---- model making ---- */
 
+namespace {
+
+/* The startUp of a request that leaves the side to AOShapeModelFromContour.
+ * It is replaced by 0 or 1 before a model is filled. */
+constexpr int kStartAuto = -1;
+
+/* The outline's top (startUp 1) or bottom point in a column; -1 if the
+ * column holds no point. */
+int ColumnStart(const ZRPoint* points, int ring, int32_t column, int startUp) {
+  int start = -1;
+  for (int i = 0; i < ring; ++i) {
+    if (points[i].iX != column) continue;
+    // With y growing downwards, the smallest y is the top point, used for startUp 1, and the
+    // largest the bottom one. The first such point in chain order wins a tie.
+    if (start < 0 || (startUp == 1 ? points[i].iY < points[start].iY : points[i].iY > points[start].iY)) start = i;
+  }
+  return start;
+}
+
+/* The side whose point in the column lies farther from the mean height: 1
+ * for the top, which also wins a tie, 0 for the bottom. */
+int FartherSide(const ZRPoint* points, int ring, int32_t column, double meanY) {
+  const int top = ColumnStart(points, ring, column, 1);
+  const int bottom = ColumnStart(points, ring, column, 0);
+  // An empty column is refused by the caller, whichever side is named here.
+  if (top < 0 || bottom < 0) return 1;
+  // Signed on purpose: in a U both points lie below the mean, so the rise is negative and the
+  // bottom is taken. The two add up to at least 0, so the larger one is never negative.
+  const double rise = meanY - points[top].iY;
+  const double drop = points[bottom].iY - meanY;
+  return rise >= drop ? 1 : 0;
+}
+
+}  // namespace
+
 int AOShapeProbe(const ZRPoint* points, int count, AOShapeModel* probe, double* resampled) {
   ZR_ROUTINE_TAG(lTag);
   if (!points || !probe || count < 0) return ZR_PARAERROR;
@@ -547,7 +582,8 @@
 int AOShapeModelFromContour(const ZRPoint* points, int count, int holeCount, int startUp, uint32_t code,
                             const char* label, AOShapeModel* out) {
   ZR_ROUTINE_TAG(lTag);
-  if (!points || !out || count < 0 || holeCount < 0 || (startUp != 0 && startUp != 1)) return ZR_PARAERROR;
+  if (!points || !out || count < 0 || holeCount < 0) return ZR_PARAERROR;
+  if (startUp != 0 && startUp != 1 && startUp != kStartAuto) return ZR_PARAERROR;
   // The same minimum number of points that AOShapeRecognizeTile asks of a glyph.
   if (count < AO_SHAPE_MIN_POINTS) return ZR_FEWDATA;
   if (holeCount > AO_SHAPE_MAX_HOLES) return ZR_UNSUPPORT;
@@ -559,7 +595,8 @@
   {
     double sx = 0.0, sy = 0.0;
     // Sums over the whole chain, so a repeated closing point counts twice. The mean serves only to
-    // choose the start column; the centroid used later comes from ProbeOf.
+    // choose the start column and, for kStartAuto, the start side; the centroid used later comes
+    // from ProbeOf.
     for (int i = 0; i < count; ++i) {
       sx += points[i].iX;
       sy += points[i].iY;
@@ -569,13 +606,9 @@
   }
   /* The start: the outline point in the centroid's column, top or bottom. */
   const int32_t column = static_cast<int32_t>(std::floor(mean[0] + 0.5));
-  int start = -1;
-  for (int i = 0; i < ring; ++i) {
-    if (points[i].iX != column) continue;
-    // With y growing downwards, the smallest y is the top point, used for startUp 1, and the
-    // largest the bottom one. The first such point in chain order wins a tie.
-    if (start < 0 || (startUp == 1 ? points[i].iY < points[start].iY : points[i].iY > points[start].iY)) start = i;
-  }
+  // From here on startUp is 0 or 1, so the model records the side that was really used.
+  if (startUp == kStartAuto) startUp = FartherSide(points, ring, column, mean[1]);
+  const int start = ColumnStart(points, ring, column, startUp);
   if (start < 0) return ZR_UNSUPPORT;
   const int n = ring + (closed ? 1 : 0);
   OvBuffer<ZRPoint> chainBlock = OvAlloc<ZRPoint>(static_cast<uint64_t>(n), false);
@@ -619,6 +652,8 @@
 
 // Traces a glyph map and makes the model from the outer contour with the largest bounding box, so
 // small specks beside the glyph do not matter. A map without such a contour gives ZR_NODATA.
+// startUp is handed on as it is: 1 starts at the top, 0 at the bottom, and -1 lets
+// AOShapeModelFromContour take the side farther from the mean height.
 int AOShapeMakeModel(const uint8_t* map, int startUp, uint32_t code, const char* label, AOShapeModel* out) {
   if (!map || !out) return ZR_PARAERROR;
   OvBuffer<ZRPoint> points = OvAlloc<ZRPoint>(AO_STORE_CAPACITY);
